formatFloat puts text in the wrong place when a pattern has it among the digits. 123456 under "000-000" gives "123456-", and 1234.5 under "0.00E+00" gives "1234.5000E+", because the exponent's zeros count as decimals. Display formats should read as they are written. Text between placeholders should separate the digits there, and be left out when the number has no digit on its outer side. An exponent part (E or e, a sign, zeros) after a placeholder should give scientific notation, with as many integer digits as there are integer placeholders; "E-" signs negative exponents only. Anything after the exponent is plain text.

The trouble starts in parseSection, which knows two homes for literal text: prefix and suffix. The literal pointer begins at the prefix and moves to the suffix at the first placeholder or at the point. It never moves again, so text found between two placeholders lands behind the whole number. The comment above the function says so openly, but the result is not what somebody who writes such a pattern wants.

Take 123456 under "000-000". The '-' comes after the third placeholder, so it goes into the suffix, while the six placeholders count as one run. formatSection then writes the digits and the suffix, which gives "123456-". The author of the pattern clearly wants "123-456".

The exponent case has the same cause and a worse result. With "0.00E+00" and 1234.5, the two zeros after the point raise maxFrac to 2, then 'E' and '+' go to the suffix, and the last two zeros raise maxFrac to 4. The output is "1234.5000E+", which has two extra decimals and an exponent mark with no exponent behind it.

I want to solve both together, because both need the parser to remember where a piece of text stands relative to the placeholders. Handling only the exponent would still need a home for text such as the blank in "0.00 E+00", which belongs between the mantissa and the exponent. The parser therefore collects text in a buffer and decides its home when the next placeholder, point, exponent or end of the pattern arrives.

For the integer part, the position has to be counted from the point and not from the left. A number can have more digits than the pattern has placeholders: 1234567 under "000-000" should read "1234-567". During parsing I only know how many placeholders came before the text, so parseSection converts that count to a distance from the point once the total is known. In the fraction, counting from the point is the same as counting the placeholders before the text, so nothing needs converting there.

The present grouping code inserts commas into intPart by index. If inner text went in separately, either step would shift the indexes of the other. It is simpler to build the integer part once from left to right and, after each digit, ask how many digits are still to come. A comma follows when that number is positive and divisible by three, which gives the same commas as the current loop for a pattern without inner text.

Optional digits need a rule. With 12 under "###-###", writing the text unconditionally would give "-12", which reads as a negative number. So text in the integer part appears only after a digit, just as a grouping comma does, and the result is "12". In the fraction, text appears only when a digit follows it: 1.2 under "0.00 ##" gives "1.20", while 1.2345 gives "1.23 45". Under the present code the blank ends up at the end in both cases. Text behind the last placeholder remains the suffix and is always shown.

For the exponent I accept 'E' or 'e', then '+' or '-', then at least one '0', and only after a placeholder has been seen. The narrow form matters, because an 'E' in ordinary text must stay text: "0 EUR" has no sign after the letter and keeps its meaning. Quoted text is taken before this check, so a quoted "E+0" is still literal. Once the exponent has been read, further characters are plain text, because a later '0' has no sensible digit to stand for.

The mantissa gets as many integer digits as the pattern has integer placeholders, so "0.00E+00" shows one and "00.0E+0" shows two. I prefer not to divide the value by a power of ten, since this would bring binary error into a number that toFixed rounds on its 15 decimal digits. Setting the exponent of a copied Decimal moves the point and leaves the digits alone. For 1234.5 the mantissa becomes 1.2345, it rounds to 1.23, and the remaining power is 3, so the output is "1.23E+03".

Rounding can carry into a new integer digit. 999600 under "0.00E+00" has the mantissa 9.996, which rounds to 10.00, one integer digit too many. In that case I move the point one place further left, raise the exponent by one and round again from the untouched digits. This gives "1.00E+06". Because the second rounding starts from the original digits, no value is rounded twice.

Zero needs its own line as well. Its power of ten has no meaning, and with two integer placeholders the subtraction would give an exponent of -1. I fix it at 0, so zero under "00.0E+0" reads "00.0E+0". A nonzero value never rounds to zero in a section with an exponent, since its first digit always falls on a placeholder. With "0.0E+0;;nil", 0.004 therefore shows "4.0E-3", and zero itself shows "nil". The comment on how zero is judged in formatFloat should mention this.

All three sections have to use the same rounding step, so the positive, negative and zero branches of formatFloat go through one function that looks at the section. If a branch called toFixed directly, an exponent in that section would be printed without the mantissa being scaled. The sign handling needs no change: -123456 under "000-000" gets its minus before the prefix and reads "-123-456".

Field display formats and report patterns both reach formatFloat, so this affects what users see on screen and on paper. Patterns with text only before or after the digits produce the same output as now. A stored pattern that has text inside its digits will look different, which is the aim, but it is still worth checking whether any pattern in use depends on the text moving to the end.

The table of pattern, value and expected text in the tests is the natural place to pin this down. I would add "000-000" with 123456, 7, -123456 and 1234567, "###-###" with 12, and "0.00 ##" with both of its outcomes. For exponents I would add 1234.5, 999600, 0 and -0.004 under "0.00E+00", a lower-case "e-0" to show that a positive exponent then has no sign, and "0 EUR" as the case that must stay plain text. One pattern that combines ',' with inner text would fix the order of the two.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace data::numfmt {
 namespace {
@@ -59,6 +60,7 @@
     QByteArray intDigits;    // without leading zeros; empty for a value below 1
     QByteArray fracDigits;   // exactly `decimals` digits
     bool isZero = true;
+    int exponent = 0;        // power of ten left for the exponent part; 0 in a section without one
 };
 
 // Rounds in decimal, on the 15 digits, not on the binary value. 1.005 is stored slightly below
@@ -117,25 +119,77 @@
     return f;
 }
 
+// Literal text between two placeholders, or between a placeholder and the point.
+struct InnerText {
+    int place = 0;   // placeholders between the text and the point, on the text's own side of it
+    QString text;
+};
+
+// The exponent part of a pattern, such as "E+00" or "e-0".
+struct ExponentPart {
+    QChar letter;            // 'E' or 'e', as the pattern spells it
+    bool plus = false;       // "E+" signs every exponent, "E-" only a negative one
+    int minDigits = 0;       // the '0's after the sign; 0 when there is no exponent part
+};
+
 // One section of a pattern, read once.
 struct Section {
     QString prefix, suffix;
     int minInt = 0;          // integer digits always shown (the '0's before the point)
+    int intPlaces = 0;       // integer placeholders before the point, '#' and '0' alike
     int minFrac = 0;         // fraction digits always shown (up to the last '0' after the point)
     int maxFrac = 0;         // fraction placeholders after the point
     bool grouping = false;   // a ',' among the integer placeholders
     bool hasDigits = false;
+    std::vector<InnerText> intTexts;    // texts inside the integer part
+    std::vector<InnerText> fracTexts;   // texts inside the fraction
+    QString beforeExponent;             // text between the last placeholder and the exponent part
+    ExponentPart exponent;
 };
 
-// Literal text before the first placeholder or point becomes the prefix; all literal text after it
-// becomes the suffix, even when it stands between placeholders.
+// Reads an exponent part at `pos`: 'E' or 'e', a sign and at least one '0'. Anything else, such as
+// the 'E' of "0 EUR", is ordinary text and gives a part without digits.
+ExponentPart parseExponent(const QString& pattern, int pos)
+{
+    ExponentPart part;
+    const QChar letter = pattern.at(pos);
+    if ((letter != u'E' && letter != u'e') || pos + 2 >= pattern.size())
+        return part;
+    const QChar sign = pattern.at(pos + 1);
+    if (sign != u'+' && sign != u'-')
+        return part;
+    int end = pos + 2;
+    while (end < pattern.size() && pattern.at(end) == u'0')
+        ++end;
+    part.letter = letter;
+    part.plus = sign == u'+';
+    part.minDigits = end - pos - 2;
+    return part;
+}
+
+// Literal text before the first placeholder or point becomes the prefix, and text after the last
+// placeholder or the exponent part becomes the suffix. Text in between keeps its place among the
+// digits.
 Section parseSection(const QString& pattern)
 {
     Section sec;
     bool afterPoint = false;
     int intPlaceholders = 0;
     int firstZero = -1;
-    QString* literal = &sec.prefix;
+    QString text;   // literal text that has no place yet
+    // Called when a placeholder or the point follows, which settles where the text stands. Integer
+    // texts are counted from the left here, because the number of placeholders is not known yet.
+    const auto placeText = [&] {
+        if (text.isEmpty())
+            return;
+        if (afterPoint)
+            sec.fracTexts.push_back({sec.maxFrac, text});
+        else if (intPlaceholders > 0)
+            sec.intTexts.push_back({intPlaceholders, text});
+        else
+            sec.prefix = text;
+        text.clear();
+    };
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == u'"' || c == u'\'') {
@@ -143,13 +197,28 @@
             // unclosed quote runs to the end of the pattern.
             const int end = pattern.indexOf(c, i + 1);
             const int stop = end < 0 ? pattern.size() : end;
-            literal->append(pattern.mid(i + 1, stop - i - 1));
+            text.append(pattern.mid(i + 1, stop - i - 1));
             i = stop;
             continue;
         }
+        // Behind the exponent part no digit is left to place, so every character is plain text.
+        if (sec.exponent.minDigits > 0) {
+            text.append(c);
+            continue;
+        }
+        if (sec.hasDigits) {
+            sec.exponent = parseExponent(pattern, i);
+            if (sec.exponent.minDigits > 0) {
+                sec.beforeExponent = text;
+                text.clear();
+                // Moves to the last '0' of the part; its zeros must not count as placeholders.
+                i += 1 + sec.exponent.minDigits;
+                continue;
+            }
+        }
         if (c == u'#' || c == u'0') {
+            placeText();
             sec.hasDigits = true;
-            literal = &sec.suffix;
             if (afterPoint) {
                 ++sec.maxFrac;
                 // The last '0' sets the minimum, so "0.0#" shows one to two fraction digits and
@@ -168,16 +237,96 @@
             continue;
         }
         if (c == u'.' && !afterPoint) {
+            placeText();
             afterPoint = true;
-            literal = &sec.suffix;
-            continue;
-        }
-        literal->append(c);
+            continue;
+        }
+        text.append(c);
     }
     // Counts from the first '0' to the point: "#,#0" has three placeholders with the zero at index
     // 2, so one digit is always shown, while "0#" always shows two.
     sec.minInt = firstZero < 0 ? 0 : intPlaceholders - firstZero;
+    sec.intPlaces = intPlaceholders;
+    // Counted from the point from here on, because a number can have more integer digits than the
+    // pattern has placeholders: 1234567 under "000-000" gives "1234-567".
+    for (InnerText& inner : sec.intTexts)
+        inner.place = intPlaceholders - inner.place;
+    // A section of text alone, such as "nil", is all prefix.
+    if (sec.hasDigits || afterPoint)
+        sec.suffix = text;
+    else
+        sec.prefix = text;
     return sec;
+}
+
+// Rounds a value to the places of one section. With an exponent part the point is moved so that
+// intPlaces digits stand before it, and the rest of the power of ten goes into the exponent: 1234.5
+// under "0.00E+00" becomes 1.23 and 3.
+Fixed roundFor(const Section& sec, const Decimal& dec)
+{
+    if (sec.exponent.minDigits == 0)
+        return toFixed(dec, sec.maxFrac);
+    // Only the position of the point changes, the digits stay exact.
+    Decimal mantissa = dec;
+    mantissa.exponent = sec.intPlaces - 1;
+    int exponent = dec.exponent - mantissa.exponent;
+    Fixed f = toFixed(mantissa, sec.maxFrac);
+    if (f.intDigits.size() > sec.intPlaces) {
+        // A carry made one integer digit too many: 9.996 gives 10.00. One place further left the
+        // same digits round to 1.00, with the exponent one higher.
+        --mantissa.exponent;
+        ++exponent;
+        f = toFixed(mantissa, sec.maxFrac);
+    }
+    // Zero has no power of ten of its own, whatever the number of integer placeholders.
+    f.exponent = f.isZero ? 0 : exponent;
+    return f;
+}
+
+// The integer digits with grouping and inner texts. Both follow a digit and never lead the number:
+// 12 under "###-###" gives "12", not "-12".
+QString placeInteger(const Section& sec, const QString& digits)
+{
+    const int count = digits.size();
+    QString out;
+    for (int i = 0; i < count; ++i) {
+        out.append(digits.at(i));
+        const int right = count - i - 1;   // digits still to come before the point
+        if (sec.grouping && right > 0 && right % 3 == 0)
+            out.append(u',');
+        for (const InnerText& inner : sec.intTexts)
+            if (inner.place == right)
+                out.append(inner.text);
+    }
+    return out;
+}
+
+// The fraction digits with inner texts. A text is shown only when a digit follows it: 1.2 under
+// "0.00 ##" gives "1.20" without the blank.
+QString placeFraction(const Section& sec, const QString& digits)
+{
+    QString out;
+    for (int i = 0; i < digits.size(); ++i) {
+        for (const InnerText& inner : sec.fracTexts)
+            if (inner.place == i)
+                out.append(inner.text);
+        out.append(digits.at(i));
+    }
+    return out;
+}
+
+// The exponent as its part of the pattern spells it: 3 gives "E+03" under "E+00" and "e3" under "e-0".
+QString exponentText(const ExponentPart& part, int exponent)
+{
+    QString digits = QString::number(std::abs(exponent));
+    while (digits.size() < part.minDigits)
+        digits.prepend(u'0');
+    if (exponent < 0)
+        digits.prepend(u'-');
+    else if (part.plus)
+        digits.prepend(u'+');
+    digits.prepend(part.letter);
+    return digits;
 }
 
 // With no '0' before the point, a value below 1 shows no integer digit: 0.5 under "#.00" gives
@@ -187,9 +336,7 @@
     QString intPart = QString::fromLatin1(f.intDigits);
     while (intPart.size() < sec.minInt)
         intPart.prepend(u'0');
-    if (sec.grouping)
-        for (int i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, u',');
+    intPart = placeInteger(sec, intPart);
     QString frac = QString::fromLatin1(f.fracDigits);
     while (frac.size() > sec.minFrac && frac.endsWith(u'0'))
         frac.chop(1);
@@ -199,7 +346,9 @@
         out.prepend(u'-');
     out += intPart;
     if (!frac.isEmpty())
-        out += u'.' + frac;
+        out += u'.' + placeFraction(sec, frac);
+    if (sec.exponent.minDigits > 0)
+        out += sec.beforeExponent + exponentText(sec.exponent, f.exponent);
     return out + sec.suffix;
 }
 
@@ -263,18 +412,19 @@
 
     const Section positive = parseSection(sections.at(0));
     const Decimal dec = toDecimal(value);
-    const Fixed rounded = toFixed(dec, positive.maxFrac);
+    const Fixed rounded = roundFor(positive, dec);
     // Zero is judged after rounding to the first section's places, and before the sign is looked
-    // at: 0.004 and -0.004 under "0.00;(0.00);nil" both give "nil".
+    // at: 0.004 and -0.004 under "0.00;(0.00);nil" both give "nil". When the first section has an
+    // exponent part, only zero itself counts: 0.004 under "0.0E+0;;nil" gives "4.0E-3".
     if (rounded.isZero && sections.size() > 2 && !sections.at(2).isEmpty()) {
         const Section zero = parseSection(sections.at(2));
-        return formatSection(zero, toFixed(toDecimal(0), zero.maxFrac), false);
+        return formatSection(zero, roundFor(zero, toDecimal(0)), false);
     }
     if (dec.negative && sections.size() > 1 && !sections.at(1).isEmpty()) {
         const Section negative = parseSection(sections.at(1));
         // No minus is passed because the negative section carries its own marks: -5 under "0;(0)"
         // gives "(5)".
-        return formatSection(negative, toFixed(dec, negative.maxFrac), false);
+        return formatSection(negative, roundFor(negative, dec), false);
     }
     // A value that rounds to zero shows no minus sign.
     return formatSection(positive, rounded, dec.negative && !rounded.isZero);
